The help window's date line is safe only while the town and month texts are short. If they take more than 97 characters together, building the line throws; at exactly 97 the two run into each other. A longer text should instead give a longer line with the town and month still separated by a space. The line shown today must stay the same.

HeaderDateLine counts the characters of lead and month into used, then builds the padding with kDateLineLength - used spaces. Both operands are std::size_t, so the subtraction is right only while used is at most 97. Nothing checks this, and the function relies silently on both texts being short. With today's texts, used is 18, so this is a latent fault: it would surface the first time someone puts in a longer town or month.

Two inputs show the difference. With a lead of 9 characters and a month of 9, used is 18 and the gap is 97 - 18 = 79 spaces, both under the present lines and under the new ones. With a lead of 89 characters and the same month, used is 98. The present subtraction then wraps to the largest std::size_t value, and the std::string constructor throws std::length_error because no string can be that long. Under the new lines the gap is one space and the line is 99 characters long. The boundary matters too: at used equal to 97 the present code throws nothing, but it pads with zero spaces, so the town and the month read as one word.

I move the gap calculation into a small constexpr function, DateLineGap, which compares before it subtracts and never returns less than one space. Clamping at zero would stop the exception but leave the texts joined. Cutting the town to fit would keep the 97 characters, but it would lose part of the author's data and would need care not to split a UTF-8 character. Letting the line grow is the mildest outcome. It also suits the Qt window, which works out its gap by taking the sizes of the lead and the month from the size of the whole line. That result stays correct, and it is at least one, when the line is longer than 97.

The comparison is used + kDateLineMinimumGap >= kDateLineLength. At used equal to 96 it returns the minimum gap of 1, which is also what 97 - 96 gives, so the two branches agree where they meet. The addition could overflow only for a text of nearly the largest std::size_t length, which cannot exist in memory. The comment on kDateLineLength presents 97 as the width in every case, so it has to say that longer texts exceed it.

HeaderDateLine takes no arguments, so a test that calls it can pin down only today's line: 97 characters with 79 spaces in the gap. The long cases are out of its reach unless the texts themselves change. Since DateLineGap is constexpr, I put static_asserts next to it for 18, 96, 97 and 98 used characters. These cover the present line, the last length that fits, the joined case and the wrapping case, and a mistake in the bound then fails the build.

@@ -57,8 +57,27 @@
 };
 
 // Width in characters of the whole date line; the padding between lead and month makes up the
-// difference.
+// difference. Only a lead and month too long for it make the line longer.
 constexpr std::size_t kDateLineLength = 97;
+
+// The fewest spaces between lead and month, so that the two never run together.
+constexpr std::size_t kDateLineMinimumGap = 1;
+
+// The number of spaces between lead and month when the two take used characters together.
+constexpr std::size_t DateLineGap(std::size_t used)
+{
+    // Compared before subtracting: the difference is unsigned and would wrap to a huge length
+    // where used is past the line's width.
+    if (used + kDateLineMinimumGap >= kDateLineLength)
+        return kDateLineMinimumGap;
+    return kDateLineLength - used;
+}
+
+// The texts are fixed, so the lengths they do not reach are checked here.
+static_assert(DateLineGap(18) == 79);
+static_assert(DateLineGap(96) == 1);
+static_assert(DateLineGap(97) == 1);
+static_assert(DateLineGap(98) == 1);
 
 // The number of characters of a UTF-8 text.
 std::size_t CharacterCount(std::string_view text)
@@ -127,8 +146,9 @@
     const std::string_view month = DateLineMonth();
     const std::size_t used = CharacterCount(lead) + CharacterCount(month);
     // Worked example: the lead is 5 spaces plus 4 letters (9 characters) and the month is 9
-    // characters, so 97 - 18 = 79 spaces go between them.
-    return lead + std::string(kDateLineLength - used, ' ') + std::string(month);
+    // characters, so 97 - 18 = 79 spaces go between them. Texts that leave no room for a gap
+    // are kept whole, one space apart, and the line grows past 97 characters.
+    return lead + std::string(DateLineGap(used), ' ') + std::string(month);
 }
 
 std::string AsciiLower(std::string_view text)
